Some import tests for CreateImportDatabase can pass although the import failed. The case without a ROM scan or ROM folder only looks for two missing ini files, which are missing after a failed import as well. When a test runs a second import, that import starts with the error text of the first, so a stale result can pass for a new one.

Each import in these tests should be judged by its own outcome, on success by its complete folder. Please also cover a retry after a missing template, an import over an existing database, and an import without a scan after one with a scan.

The weakness shows most clearly in ForAnImportWithoutARomScanOrFolderDoesNot. It runs two imports and then checks with `fs::exists` that neither folder holds Paths.ini or Emulators.ini. Nothing in that test checks that either folder was made. A check for absence is satisfied by an import that did its job without the two files, and equally by an import that did nothing.

Take the second request there, with `scanForRoms` true and an empty `romPath`. Suppose the import stopped with a run-time error before it made NoFolder. `errorText_` would then hold that error, but no line reads it. `fs::exists` returns false for both ini files, both expectations hold, and the test is green. It ought to be red, because an import without a ROM folder is supposed to succeed.

The second cause lies in the fixture. `errorText_` is initialised with "left over" so that a successful import must be seen to clear it. That initialisation happens once per test, while `Import` hands the members to CreateImportDatabase as they stand. After a first successful import `errorText_` is "", so the guard is gone for the second one. If the program forgot to clear the text, a second import would still end with "", and a check for an empty text would pass on the value of the first import.

`databasePath_` has the same problem in a milder form. It starts empty, and after a first import it holds the first path. A test that compares it with the expected path notices a stale value when the names differ, but not when the same name is imported twice. I therefore want both results to start from a known wrong value before each call, and `Import` is the right place for that, since every import in the fixture goes through it.

With that in place, the values for the second import change. Today `errorText_` is "" before the call and "" after a call that forgets to write it. With the reset it is "left over" before the call, and the same forgetful call leaves "left over", which differs from the expected "". The initialiser on the member is then no longer needed, and its comment belongs to the constant that holds the text.

For the check itself I considered adding `EXPECT_EQ(errorText_, "")` after each import. That would close the hole in the ROM scan case, but it would still trust the program's own report. ForAnImportHasNoHelpAndNoHelpMenu already has the stronger check: empty error text, path of the new .mdb, complete sorted tree, template bytes in the database and no tree refresh. It makes sense to share that check instead of having it in one test only, so I move it into a fixture method, `ExpectImported`, which takes the database name.

The imports with a ROM scan have two more files than the others. The method therefore takes the additional names as a second argument, empty by default, appends them to the usual names and sorts the result. Sorting is necessary because `Tree` returns sorted names, and the position of the .mdb file depends on the database name: "Plain.mdb" comes after "Paths.ini" would in the list, while "NoScan.mdb" comes before it. An exact comparison of the two vectors then covers both missing and unexpected files.

That exact comparison also replaces the loop over `fs::exists` without loosening anything. If Paths.ini or Emulators.ini appeared in NoScan or NoFolder, the tree would have an entry too many and the comparison would fail. In addition it fails if any of the usual files is missing, which the loop could not detect.

One detail needs care: `Tree` uses a `recursive_directory_iterator`, which throws for a folder that does not exist. After a failed import that exception would hide the more useful message. The method therefore checks the error text with `ASSERT_EQ`, which returns from the method and prints the run-time error text. The remaining checks are `EXPECT_` ones, so that one run shows everything that is wrong. A `SCOPED_TRACE` with the name tells which of several imports in a test was meant.

I also expect no message after a successful import. This follows from the contract in CreateDatabase.h: a missing Empty.mdb is reported with its message box, any other failure in `errorText` alone, and a success has an empty `errorText`. The header also says that an import leaves the tree alone, which the check for zero `treeRefreshes` already pins down.

The other import tests compare file contents, so they do not pass on a missing file, because `ReadFile` gives an empty text for it. They still benefit from the shared check. The credits test then confirms that no ini file slipped in, and the two scan tests confirm that exactly Emulators.ini and Paths.ini were added. Their content comparisons stay, and in the extension list test the shared check takes the place of the bare one on `errorText_`.

Now that repeated imports are judged properly, three sequences are worth pinning down. The first is a retry: Empty.mdb is missing, the import fails with `kNoTemplate`, the template is written again, and the same request must succeed. The recorded messages have to be cleared in between, since the first failure rightly shows one. The second is an import with a scan followed by one without, where the later folder must have neither Paths.ini nor Emulators.ini and the earlier one must keep its own.

The third sequence imports Nimbus twice. The existing test with an empty Nimbus folder expects an error that starts with "Path/File access error  (75,". As that folder is empty, the failure must come from making the folder itself, before anything is written into it. I can therefore expect the first import's files to survive. The second request uses another datafile name, a ROM scan and a changed template, so that an overwritten Credits.txt, an added ini file or a replaced .mdb would each be noticed. For the same reason the existing test can also expect its folder to remain empty.

I leave two things alone. For a failed import I expect nothing of `databasePath_`, because the header promises its value only for the new .mdb file. I also make no check on the hourglass after a successful import, since the header says nothing about it; the existing test with an empty Nimbus folder expects it to be off, and the new test over an existing database does so too. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -73,15 +73,42 @@
     }
 
     void Import(const ImportDatabaseRequest& request) {
+        // Both results are set before every import, so that what an earlier one left there cannot
+        // pass for the result of this one.
+        databasePath_ = kLeftOver;
+        errorText_ = kLeftOver;
         CreateImportDatabase(ui_, request, databasePath_, errorText_);
+    }
+
+    /// Checks that the last import succeeded and made the database of this name: the folder holds the
+    /// files that every import writes and `iniFiles`, and no others.
+    void ExpectImported(const std::string& name, const std::vector<std::string>& iniFiles = {}) {
+        SCOPED_TRACE("import of " + name);
+        // After a failed import the folder may be missing, and Tree would throw; so this one returns.
+        ASSERT_EQ(errorText_, "");
+        EXPECT_EQ(databasePath_, modGlobal::LibraryRoot + name + "\\" + name + ".mdb");
+
+        std::vector<std::string> expected = {
+            "Credits.txt", "Gfx/",    "Gfx/gfx.txt",       name + ".mdb", "Scripts/",
+            "Sounds/",     "Sounds/sounds.txt", "Splash/", "Splash/Splash.txt", "Text.ini"};
+        expected.insert(expected.end(), iniFiles.begin(), iniFiles.end());
+        // The place of the .mdb file among the others depends on the name.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Tree(library_ / name), expected);
+        EXPECT_EQ(ReadFile(library_ / name / (name + ".mdb")), kTemplateBytes);
+
+        EXPECT_THAT(ui_.messages, IsEmpty());
+        EXPECT_EQ(ui_.treeRefreshes, 0);
     }
 
     static constexpr const char* kTemplateBytes = "the template database";
     test::TemporaryFolder library_;
     test::RecordingUserInterface ui_;
     std::string databasePath_;
-    // errorText_ starts with text so that a successful import must be seen to clear it.
-    std::string errorText_ = "left over";
+    std::string errorText_;
+    // Import puts this into databasePath_ and errorText_ beforehand; a successful import must be seen
+    // to replace the one and to clear the other.
+    static constexpr const char* kLeftOver = "left over";
 };
 
 TEST_F(CreateDatabase, MakesACompleteFolder) {
@@ -215,18 +242,13 @@
     // An import writes no help.htm and no Credits.ini, sets databasePath_ to the new .mdb and
     // refreshes no tree.
     Import(Request("Nimbus"));
-    EXPECT_EQ(errorText_, "");
-    EXPECT_EQ(databasePath_, modGlobal::LibraryRoot + "Nimbus\\Nimbus.mdb");
-    EXPECT_THAT(Tree(library_ / "Nimbus"),
-                ElementsAre("Credits.txt", "Gfx/", "Gfx/gfx.txt", "Nimbus.mdb", "Scripts/", "Sounds/",
-                            "Sounds/sounds.txt", "Splash/", "Splash/Splash.txt", "Text.ini"));
-    EXPECT_EQ(ReadFile(library_ / "Nimbus/Nimbus.mdb"), kTemplateBytes);
+    ExpectImported("Nimbus");
     EXPECT_EQ(ReadFile(library_ / "Nimbus/Text.ini"), LoadTemplateResource(101) + "\r\n");
-    EXPECT_EQ(ui_.treeRefreshes, 0);
 }
 
 TEST_F(CreateDatabase, ForAnImportNamesTheDatafileAndItsCredits) {
     Import(Request("Nimbus"));
+    ExpectImported("Nimbus");
     // The datafile name and the request's credits, in author, version and comment order, are added
     // under a [CREDITS] section.
     EXPECT_EQ(ReadFile(library_ / "Nimbus/Credits.txt"),
@@ -241,6 +263,7 @@
     request.scanForRoms = true;
     request.extensionList = ".ZIP;.D64;";
     Import(request);
+    ExpectImported("Nimbus", {"Emulators.ini", "Paths.ini"});
     // With a ROM path and a scan both set, Paths.ini names the folder and Emulators.ini lists the
     // extensions.
     EXPECT_EQ(ReadFile(library_ / "Nimbus/Paths.ini"), "[Games]\r\n1=C:\\Roms\r\n");
@@ -256,23 +279,23 @@
     // line without starting a new section.
     request.extensionList = "zi\np;\r\n[Games]\n1=X;d64;";
     Import(request);
-    EXPECT_EQ(errorText_, "");
+    ExpectImported("Nimbus", {"Emulators.ini", "Paths.ini"});
     EXPECT_EQ(ReadFile(library_ / "Nimbus/Emulators.ini"),
               "[File Types]\r\nSupportTypes=zi p;  [Games] 1=X;d64;\r\n");
 }
 
 TEST_F(CreateDatabase, ForAnImportWithoutARomScanOrFolderDoesNot) {
-    // Leaving out either the scan or the ROM path leaves out both ini files.
+    // Leaving out either the scan or the ROM path leaves out both ini files. The whole folder is
+    // compared, because the two files would be missing after a failed import as well.
     ImportDatabaseRequest noScan = Request("NoScan");
     noScan.romPath = "C:\\Roms";
     Import(noScan);
+    ExpectImported("NoScan");
+
     ImportDatabaseRequest noFolder = Request("NoFolder");
     noFolder.scanForRoms = true;
     Import(noFolder);
-    for (const char* name : {"NoScan", "NoFolder"}) {
-        EXPECT_FALSE(fs::exists(library_ / name / "Paths.ini")) << name;
-        EXPECT_FALSE(fs::exists(library_ / name / "Emulators.ini")) << name;
-    }
+    ExpectImported("NoFolder");
 }
 
 TEST_F(CreateDatabase, ForAnImportWithoutTheTemplateDatabaseFails) {
@@ -292,6 +315,58 @@
     fs::create_directory(library_ / "Nimbus");
     Import(Request("Nimbus"));
     EXPECT_THAT(errorText_, testing::StartsWith("Path/File access error  (75,"));
+    // It stops at the folder itself, before anything is put into it.
+    EXPECT_THAT(Tree(library_ / "Nimbus"), IsEmpty());
+    EXPECT_THAT(ui_.messages, IsEmpty());
+    EXPECT_FALSE(ui_.hourglass);
+}
+
+TEST_F(CreateDatabase, ForAnImportSucceedsOnceTheTemplateDatabaseIsBack) {
+    // The failed import leaves nothing behind that stands in the way of the same request.
+    fs::remove(library_ / "Empty.mdb");
+    Import(Request("Nimbus"));
+    ASSERT_EQ(errorText_, kNoTemplate);
+
+    ui_.messages.clear();
+    test::WriteFile(library_ / "Empty.mdb", kTemplateBytes);
+    Import(Request("Nimbus"));
+    ExpectImported("Nimbus");
+}
+
+TEST_F(CreateDatabase, ForAnImportTakesNothingFromTheImportBefore) {
+    ImportDatabaseRequest scan = Request("Scan");
+    scan.romPath = "C:\\Roms";
+    scan.scanForRoms = true;
+    scan.extensionList = ".ZIP;";
+    Import(scan);
+    ExpectImported("Scan", {"Emulators.ini", "Paths.ini"});
+    const std::vector<std::string> scanFiles = Tree(library_ / "Scan");
+
+    // The second import has no scan and so no ini files; the first one's folder keeps its own.
+    Import(Request("Plain"));
+    ExpectImported("Plain");
+    EXPECT_EQ(Tree(library_ / "Scan"), scanFiles);
+}
+
+TEST_F(CreateDatabase, ForAnImportLeavesADatabaseThatExistsAsItWas) {
+    Import(Request("Nimbus"));
+    ExpectImported("Nimbus");
+    const std::vector<std::string> files = Tree(library_ / "Nimbus");
+    const std::string credits = ReadFile(library_ / "Nimbus/Credits.txt");
+
+    // The second import differs in everything that it would write, so that any file it touched or
+    // added would be noticed.
+    test::WriteFile(library_ / "Empty.mdb", "another template database");
+    ImportDatabaseRequest second = Request("Nimbus");
+    second.datafileName = "Other.dat";
+    second.romPath = "C:\\Roms";
+    second.scanForRoms = true;
+    second.extensionList = ".ZIP;";
+    Import(second);
+    EXPECT_THAT(errorText_, testing::StartsWith("Path/File access error  (75,"));
+    EXPECT_EQ(Tree(library_ / "Nimbus"), files);
+    EXPECT_EQ(ReadFile(library_ / "Nimbus/Credits.txt"), credits);
+    EXPECT_EQ(ReadFile(library_ / "Nimbus/Nimbus.mdb"), kTemplateBytes);
     EXPECT_THAT(ui_.messages, IsEmpty());
     EXPECT_FALSE(ui_.hourglass);
 }
